The rows of the card field table are filled by position, and both configuration keys and the contact property role are plain ints. The comment on the row type admits the consequence: if a key and the role change places, the compiler accepts the row, and a card field silently gets a wrong key and a wrong role. A missing role is also a bare 0, although a missing key has a name. We want such a mix-up to fail at compile time, and a missing role to be recognisable in the row. The values that callers receive must stay as they are.

The row type CardFieldAttributes ends in three members that are all int: showKey, editKey and propertyRole. The rows are aggregate initialisers filled by position, so the only thing that connects a value with its meaning is its place in the braces. The comment above the struct says openly that the compiler would not notice a swap. I would rather remove most of that hazard than keep a warning about it.

The cause is that type information is thrown away too early. Every key in the rows is an enumerator of Zelq::Configuration::Key, and every real role is an enumerator of Zelq::Contacts::Properties::Key. Both are unscoped enumerations, so they convert to int without a cast, and after that conversion they are indistinguishable. The table starts with well-typed values and stores them in members that accept any number.

A concrete row shows the effect. FirstNameField has KCardShowFirstName, KCardEditFirstName and 0, which are 37, 66 and 0 as numbers. Suppose someone writes 0 first and the two keys after it. Today that compiles, and the row then holds show key 0, edit key 37 and role 66. The number 0 is itself a valid configuration key, KSettingsOnlySession, so a caller that looks for -1 would not notice anything wrong either.

The direct remedy is to give each member the type its values already have: CardConfigKey for showKey and editKey, and CardProperty::Key for propertyRole. C++ has no implicit conversion from int to an enumeration, nor from one unscoped enumeration to another. The faulty FirstNameField row is then rejected at its first misplaced value, because a bare 0 cannot initialise a CardConfigKey. The correct row still compiles and still holds 37, 66 and 0.

This does not cover every mistake. The two keys share one enumeration, so a row with its show key and edit key exchanged still compiles. Separate wrapper types for the two keys would close that gap, but each row would need extra wrapping for a pair whose enumerator names already say Show and Edit. I leave that out and let the comment on the struct state exactly which mix-up the compiler catches and which it does not.

Designated initialisers would be another way, since they put the member name beside each value. They are standard only from C++20, and I do not know that the project builds with it. They would also make the rows much longer, and they would still let a key be assigned to propertyRole as long as that member is an int. The enumeration types solve the problem where it arises and need nothing newer than the constexpr that is already in use here.

The stricter types have a consequence for absent values. kNoCardKey is an int today, so it no longer fits into a key member and has to become a CardConfigKey. Its value -1 is not an enumerator, so it needs a static_cast. That cast is well defined, because Key is declared with int as its fixed underlying type and can therefore hold -1.

The absent role needs the same treatment, and here the present code is uneven. A missing key has a name, while a missing role is a bare 0 at the end of the row that the reader has to decode by counting positions. Once propertyRole is a CardProperty::Key, the literal 0 does not compile there any more, so I introduce kNoPropertyRole beside kNoCardKey. Properties::Key has no fixed underlying type, but its enumerators run from 1 to 79, so 0 lies within the range the enumeration can represent and this cast is well defined too.

Every row without a role then has to name the constant, which is why the table changes in so many rows for a small idea. I keep the order of the rows, their labels, groups and keys exactly as they are. The phone rows already end in a CardProperty enumerator and fit the new member type unchanged. In a few rows the longer name no longer fits on the line, so it moves to a line of its own.

The public interface stays on int. FieldData::showKey, editKey and propertyRole are declared to return int, and the enumeration values convert implicitly on return. The card model tests the edit key with edit >= 0 before it casts the number to a key, so -1 must still arrive as a negative int, and it does. Returning the enumerations from these functions would be more consistent, but it would change the header and concern the callers, which goes beyond this problem.

In propertyRole the fallback for a type without a row is also a literal 0. It would still compile beside an enumeration operand, but it means the same as the constant in the rows, so I use kNoPropertyRole there as well. For DisplayNameField the function returns 0 from the row, and for UndefinedField it returns 0 from the fallback, now as before. WorkPhoneField still gives CardProperty::WorkPhone, which is 20.

The most important guarantee is checked by the compiler, so an ordinary unit test cannot show it without a test that expects a compile failure. What a test should pin down is that the results stay the same: DisplayNameField gives keys 36 and 65 and role 0, and WorkPhoneField gives role 20. UndefinedField should give role 0 and, as the header promises for an unknown type, -1 for both keys. The -1 and 0 deserve explicit literals in such a test, because the header states both numbers to callers and the constants are private to this source file.

@@ -21,8 +21,9 @@
 using CardProperty = Zelq::Contacts::Properties;
 
 // One row of the table. Rows are filled by position, so the member order must match the
-// initialisers below. The two keys and the role are all plain ints, so the compiler would not
-// notice if they were swapped.
+// initialisers below. The keys and the role have different enumeration types, so the compiler
+// rejects a row that confuses a key with the role or gives a bare number for either. The two keys
+// share one type, so it would still not notice if they were swapped with each other.
 struct CardFieldAttributes
 {
     // The search key. The lookup stops at the first match, so a second row with the same type
@@ -34,24 +35,27 @@
     FieldData::FieldGroup group;
     // This and the next member are key identifiers, not settings: a caller still has to read the
     // configuration with them.
-    int showKey;
-    int editKey;
-    // Taken from the contact properties for the rows of PhoneNumbersGroup and 0 for the others.
-    // Note that "none" is 0 here but -1 for the keys.
-    int propertyRole;
+    CardConfigKey showKey;
+    CardConfigKey editKey;
+    // Taken from the contact properties for the rows of PhoneNumbersGroup and kNoPropertyRole for
+    // the others.
+    CardProperty::Key propertyRole;
 };
 
-// The header promises this -1 to callers, so the value cannot change here alone.
-constexpr int kNoCardKey = -1;
+// These two stand for "none" in a row. Callers receive them as plain ints, and the header promises
+// -1 for a missing key but 0 for a missing role, so neither value can change here alone. Neither
+// is an enumerator of its type, hence the casts.
+constexpr CardConfigKey kNoCardKey = static_cast<CardConfigKey>(-1);
+constexpr CardProperty::Key kNoPropertyRole = static_cast<CardProperty::Key>(0);
 
 // Labels are translated in the QObject context whenever they are read.
 const CardFieldAttributes kCardFields[] = {
     {FieldData::DisplayNameField, QT_TRANSLATE_NOOP("QObject", "Display Name"), FieldData::NamesGroup,
-     CardConfigKey::KCardShowDisplayName, CardConfigKey::KCardEditDisplayName, 0},
+     CardConfigKey::KCardShowDisplayName, CardConfigKey::KCardEditDisplayName, kNoPropertyRole},
     {FieldData::FirstNameField, QT_TRANSLATE_NOOP("QObject", "First Name"), FieldData::NamesGroup,
-     CardConfigKey::KCardShowFirstName, CardConfigKey::KCardEditFirstName, 0},
+     CardConfigKey::KCardShowFirstName, CardConfigKey::KCardEditFirstName, kNoPropertyRole},
     {FieldData::LastNameField, QT_TRANSLATE_NOOP("QObject", "Last Name"), FieldData::NamesGroup,
-     CardConfigKey::KCardShowLastName, CardConfigKey::KCardEditLastName, 0},
+     CardConfigKey::KCardShowLastName, CardConfigKey::KCardEditLastName, kNoPropertyRole},
     {FieldData::WorkPhoneField, QT_TRANSLATE_NOOP("QObject", "Work Phone"), FieldData::PhoneNumbersGroup,
      CardConfigKey::KCardShowWorkPhone, CardConfigKey::KCardEditWorkPhone, CardProperty::WorkPhone},
     {FieldData::ExtensionField, QT_TRANSLATE_NOOP("QObject", "Work Extension"), FieldData::PhoneNumbersGroup,
@@ -61,51 +65,53 @@
     {FieldData::PersonalPhoneField, QT_TRANSLATE_NOOP("QObject", "Personal Phone"), FieldData::PhoneNumbersGroup,
      CardConfigKey::KCardShowPersonalPhone, CardConfigKey::KCardEditPersonalPhone, CardProperty::HomePhone},
     {FieldData::StreetField, QT_TRANSLATE_NOOP("QObject", "Street Address"), FieldData::StreetAddressGroup,
-     CardConfigKey::KCardShowStreet, CardConfigKey::KCardEditStreet, 0},
+     CardConfigKey::KCardShowStreet, CardConfigKey::KCardEditStreet, kNoPropertyRole},
     {FieldData::CityField, QT_TRANSLATE_NOOP("QObject", "City"), FieldData::StreetAddressGroup, CardConfigKey::KCardShowCity,
-     CardConfigKey::KCardEditCity, 0},
+     CardConfigKey::KCardEditCity, kNoPropertyRole},
     {FieldData::PostalCodeField, QT_TRANSLATE_NOOP("QObject", "Postal Code"), FieldData::StreetAddressGroup,
-     CardConfigKey::KCardShowPostalCode, CardConfigKey::KCardEditPostalCode, 0},
+     CardConfigKey::KCardShowPostalCode, CardConfigKey::KCardEditPostalCode, kNoPropertyRole},
     {FieldData::CountryField, QT_TRANSLATE_NOOP("QObject", "Country"), FieldData::StreetAddressGroup,
-     CardConfigKey::KCardShowCountry, CardConfigKey::KCardEditCountry, 0},
+     CardConfigKey::KCardShowCountry, CardConfigKey::KCardEditCountry, kNoPropertyRole},
     {FieldData::EmailField, QT_TRANSLATE_NOOP("QObject", "Email Address"), FieldData::EAddressGroup,
-     CardConfigKey::KCardShowEmail, CardConfigKey::KCardEditEmail, 0},
+     CardConfigKey::KCardShowEmail, CardConfigKey::KCardEditEmail, kNoPropertyRole},
     {FieldData::JidField, QT_TRANSLATE_NOOP("QObject", "IM Address"), FieldData::EAddressGroup, CardConfigKey::KCardShowJid,
-     CardConfigKey::KCardEditJid, 0},
+     CardConfigKey::KCardEditJid, kNoPropertyRole},
     {FieldData::ConferencePhoneField, QT_TRANSLATE_NOOP("QObject", "Dial-in Number"),
-     FieldData::ConferenceNumberGroup, CardConfigKey::KCardShowConferencePhone, CardConfigKey::KCardEditConferencePhone, 0},
+     FieldData::ConferenceNumberGroup, CardConfigKey::KCardShowConferencePhone, CardConfigKey::KCardEditConferencePhone,
+     kNoPropertyRole},
     {FieldData::ConferenceIdField, QT_TRANSLATE_NOOP("QObject", "Conference ID"), FieldData::ConferenceNumberGroup,
-     CardConfigKey::KCardShowConferenceId, CardConfigKey::KCardEditConferenceId, 0},
+     CardConfigKey::KCardShowConferenceId, CardConfigKey::KCardEditConferenceId, kNoPropertyRole},
     {FieldData::ConferencePinField, QT_TRANSLATE_NOOP("QObject", "Security PIN"), FieldData::ConferenceNumberGroup,
-     CardConfigKey::KCardShowConferencePin, CardConfigKey::KCardEditConferencePin, 0},
+     CardConfigKey::KCardShowConferencePin, CardConfigKey::KCardEditConferencePin, kNoPropertyRole},
     {FieldData::WebUrlField, QT_TRANSLATE_NOOP("QObject", "Web Address"), FieldData::WebAddressGroup,
-     CardConfigKey::KCardShowWebUrl, CardConfigKey::KCardEditWebUrl, 0},
+     CardConfigKey::KCardShowWebUrl, CardConfigKey::KCardEditWebUrl, kNoPropertyRole},
     {FieldData::TitleField, QT_TRANSLATE_NOOP("QObject", "Title"), FieldData::CompanyGroup, CardConfigKey::KCardShowTitle,
-     CardConfigKey::KCardEditTitle, 0},
+     CardConfigKey::KCardEditTitle, kNoPropertyRole},
     {FieldData::DepartmentField, QT_TRANSLATE_NOOP("QObject", "Department"), FieldData::CompanyGroup,
-     CardConfigKey::KCardShowDepartment, CardConfigKey::KCardEditDepartment, 0},
+     CardConfigKey::KCardShowDepartment, CardConfigKey::KCardEditDepartment, kNoPropertyRole},
     {FieldData::HiraganaFirstNameField, QT_TRANSLATE_NOOP("QObject", "First Name (Furigana)"),
-     FieldData::NamesGroup, CardConfigKey::KCardShowHiraganaFirstName, CardConfigKey::KCardEditHiraganaFirstName, 0},
+     FieldData::NamesGroup, CardConfigKey::KCardShowHiraganaFirstName, CardConfigKey::KCardEditHiraganaFirstName,
+     kNoPropertyRole},
     {FieldData::HiraganaLastNameField, QT_TRANSLATE_NOOP("QObject", "Last Name (Furigana)"), FieldData::NamesGroup,
-     CardConfigKey::KCardShowHiraganaLastName, CardConfigKey::KCardEditHiraganaLastName, 0},
+     CardConfigKey::KCardShowHiraganaLastName, CardConfigKey::KCardEditHiraganaLastName, kNoPropertyRole},
     {FieldData::RegionField, QT_TRANSLATE_NOOP("QObject", "State"), FieldData::StreetAddressGroup,
-     CardConfigKey::KCardShowRegion, CardConfigKey::KCardEditRegion, 0},
+     CardConfigKey::KCardShowRegion, CardConfigKey::KCardEditRegion, kNoPropertyRole},
     {FieldData::LocationField, QT_TRANSLATE_NOOP("QObject", "Location"), FieldData::CompanyGroup,
-     CardConfigKey::KCardShowLocation, CardConfigKey::KCardEditLocation, 0},
+     CardConfigKey::KCardShowLocation, CardConfigKey::KCardEditLocation, kNoPropertyRole},
     {FieldData::YahooIdField, QT_TRANSLATE_NOOP("QObject", "Yahoo ID"), FieldData::EAddressGroup,
-     CardConfigKey::KCardShowYahooId, CardConfigKey::KCardEditYahooId, 0},
+     CardConfigKey::KCardShowYahooId, CardConfigKey::KCardEditYahooId, kNoPropertyRole},
     {FieldData::PagerField, QT_TRANSLATE_NOOP("QObject", "Pager"), FieldData::PhoneNumbersGroup,
      CardConfigKey::KCardShowPager, CardConfigKey::KCardEditPager, CardProperty::Pager},
     // Exists with its show key alone and is never editable.
     {FieldData::VhUserIdField, QT_TRANSLATE_NOOP("QObject", "Varnholt ID"), FieldData::WebAddressGroup,
-     CardConfigKey::KCardShowVhUserId, kNoCardKey, 0},
+     CardConfigKey::KCardShowVhUserId, kNoCardKey, kNoPropertyRole},
     {FieldData::GroupIdField, QT_TRANSLATE_NOOP("QObject", "Group"), FieldData::CompanyGroup, CardConfigKey::KCardShowGroupId,
-     CardConfigKey::KCardEditGroupId, 0},
+     CardConfigKey::KCardEditGroupId, kNoPropertyRole},
     // The run mode and the contact decide these two, not configuration keys.
     {FieldData::PluvoEmail, QT_TRANSLATE_NOOP("QObject", "Pluvo Email Address"), FieldData::WebAddressGroup, kNoCardKey,
-     kNoCardKey, 0},
+     kNoCardKey, kNoPropertyRole},
     {FieldData::PluvoGuid, QT_TRANSLATE_NOOP("QObject", "Pluvo Uid "), FieldData::WebAddressGroup, kNoCardKey, kNoCardKey,
-     0},
+     kNoPropertyRole},
 };
 
 // Compares types from the top, so the order of the rows has no meaning and need not follow the
@@ -170,7 +176,7 @@
     const CardFieldAttributes* attributes = cardFieldAttributesOf(type);
     // WorkPhoneField gives CardProperty::WorkPhone, while ConferencePhoneField gives 0 although it
     // holds a number too.
-    return attributes ? attributes->propertyRole : 0;
+    return attributes ? attributes->propertyRole : kNoPropertyRole;
 }
 
 } // namespace Models
